The view benchmarks time sorting by a single-precision column only. Sorting the million-row table by a text column goes unmeasured, although users do it just as readily and comparing texts is different work from comparing numbers, so a slowdown there would go unnoticed.

Please add a benchmark for sorting by a text column. It should report the whole sort as a ratio against making that column's texts in the same run, the time of the same sort with a filter on, and the longest slice. It should fail visibly if rows go missing or if the table has no text field.

The comment at the top of the file says what is measured over a whole view: find, go to by _RowID, filter and sort of a single-precision column, and copy and paste. The shared `Table` fixture matches that description. It remembers `realColumn`, the first field with type code 5, and it has no member for a text field. So the sort figures describe a numeric column and say nothing about texts.

That matters because the two sorts are different work. `RowMapJob` keeps separate item types and separate merge sorts for numbers and for texts: a number is compared as a 64-bit key, a text through a pointer and a length. A regression in the text comparison, or in how the texts are collected, would leave every present sort figure as it is. The longest slice can differ too, and it is the figure that tells whether the window stays responsive.

I want a separate benchmark rather than more counters in the existing filter and sort one. The existing filter and sort benchmark keeps one `Slices` value for the jobs it runs, so mixing both kinds of sort would report a single maximum without saying which sort caused it. The existing counters also have targets set for the numeric column, and I don't want their meaning to shift. A function of its own can be selected by name and leaves the present figures alone.

The baseline has to suit the column. For the numeric column it is making the texts and reading them as numbers, and that number reading has no place in a text sort. The fair counterpart is one `getCell` per record on the text column. I add up the sizes of the texts and hand the sum to `benchmark::DoNotOptimize`, so the loop has a result that the compiler must produce. This becomes a small helper, `readTextsMs`, because giving the numeric helper a mode switch would make both baselines harder to read.

The fixture finds the text field the same way it finds the real one, by searching the type codes, here for code 1, and adding 2 to get the sheet column. Take type codes 2, 5, 1 as an example. Today `field` is 1 and `realColumn` becomes 3, while the text field at index 2 is not recorded anywhere. With the new lines `realColumn` is still 3 and `textColumn` becomes 4.

With type codes 2, 5 there is no text field. The search then returns `types.end()`, and adding 2 to that offset would give column 4, which lies past the last field. I therefore assign `textColumn` only when the search succeeds and let it keep its default of 0 otherwise. Sheet column 0 holds the row headers, so it can never be a field and is a safe marker. The benchmark checks for it first and stops with `SkipWithError`, which shows up in the output instead of leaving a meaningless ratio there. The generated table most likely has text fields, so I expect this only if its layout changes.

The second measurement sorts by text with a filter on, since a user often narrows the view first. I reuse the condition the fixture already holds, greater than `t.run.conditionValue` on the real column. That value is the column's median, so the filter drops a good part of the rows and the sort works on the remainder. I report this one in milliseconds only. The baseline reads just the text column, while this job also reads the filtered column, so a ratio between the two would mislead.

Both jobs need a check, because a sort that loses rows would look fast. For the whole table the map must show `recordCount()` rows. With the filter on it must show as many rows as a job with the filter alone, which I count once before the timed loop and keep in a static, so that repetitions do not count again. I do not check the order of the texts here: that would mean repeating the job's collation rule in a benchmark, and such a check belongs in a unit test of the sort.

I leave out a bytes-per-row counter. The map stores record numbers whatever kind of column it was sorted by, so the figure would only repeat what the numeric benchmark probably reports already. I also set no target beside `sort_over_read`. A limit should come from figures measured on a real machine, and one chosen now would be a guess.

The registration follows the neighbouring benchmarks: one iteration, three repetitions, aggregates only and real time. The jobs go through `runSliced`, so they run in the same slices as the others and feed the same slice counters. The comment at the top lists what the file measures and would become incomplete, so it gains the text sort and its baseline.

@@ -2,7 +2,8 @@
 // against figures taken in the same run: find against a plain read of the
 // file; go to by _RowID on a copy with shuffled ids against a plain read of
 // that copy; filter and sort of a single-precision column against making
-// that column's texts and reading them as numbers; copy and paste of 100,000
+// that column's texts and reading them as numbers; sort by a text column
+// against making that column's texts; copy and paste of 100,000
 // x 10 cells against a batch modification run (modify_bench's run). Every job
 // runs in 20 ms slices as the window runs it; the longest slice is reported.
 #include <benchmark/benchmark.h>
@@ -54,6 +55,7 @@
   History history;
   QuietDisplay display;
   int32_t realColumn = 0;  // the first single-precision field, as modify_bench takes it
+  int32_t textColumn = 0;  // the first text field; 0 when the table has none
   ModifyInputs run;        // modify_bench's run: "大于" the median, "+ 1"
 };
 
@@ -65,6 +67,8 @@
     const auto& types = t->doc.typeCodes();
     const size_t field = std::find(types.begin(), types.end(), 5) - types.begin();
     t->realColumn = static_cast<int32_t>(field) + 2;
+    const auto textField = std::find(types.begin(), types.end(), 1);
+    if (textField != types.end()) t->textColumn = static_cast<int32_t>(textField - types.begin()) + 2;
     std::vector<double> values;
     std::string text;
     for (int32_t r = 1; r <= t->doc.recordCount(); ++r) {
@@ -127,6 +131,19 @@
     sum += readNumber(text);
   }
   benchmark::DoNotOptimize(sum);
+  return msSince(start);
+}
+
+// Makes the text column's cell texts once.
+double readTextsMs(Table& t) {
+  const auto start = Clock::now();
+  std::string text;
+  size_t bytes = 0;
+  for (int32_t r = 1; r <= t.doc.recordCount(); ++r) {
+    t.doc.getCell(r, t.textColumn, text);
+    bytes += text.size();
+  }
+  benchmark::DoNotOptimize(bytes);
   return msSince(start);
 }
 
@@ -305,6 +322,43 @@
   longest.report(state, "");
 }
 BENCHMARK(BM_FilterAndSortAgainstReadingTheColumn)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+
+void BM_SortByTextAgainstReadingTheColumn(benchmark::State& state) {
+  Table& t = table();
+  if (t.textColumn == 0) return state.SkipWithError("the table has no text field");
+  const SortOrder sort{t.textColumn, SortDirection::Ascending};
+  FilterSet filter;
+  filter.set(t.realColumn, FieldKind::Real, {FilterOp::Greater, t.run.conditionValue});
+  // The rows the filter keeps without a sort.
+  static const int32_t kept = [&] {
+    RowMapJob job(t.doc, filter, {});
+    while (!job.step(Deadline::never())) {
+    }
+    return job.takeMap().rowCount();
+  }();
+  double read = 0, sortMs = 0, bothMs = 0;
+  Slices longest;
+  for (auto _ : state) {
+    read += readTextsMs(t);
+    {
+      RowMapJob job(t.doc, {}, sort);
+      sortMs += runSliced(job, longest);
+      if (job.takeMap().rowCount() != t.doc.recordCount()) state.SkipWithError("the sort lost rows");
+    }
+    RowMapJob both(t.doc, filter, sort);
+    bothMs += runSliced(both, longest);
+    if (both.takeMap().rowCount() != kept) state.SkipWithError("the filtered sort kept other rows");
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["read_ms"] = read / n;
+  state.counters["sort_ms"] = sortMs / n;
+  // No ratio for this one: it reads the filtered column too.
+  state.counters["filter_and_sort_ms"] = bothMs / n;
+  state.counters["sort_over_read"] = sortMs / read;
+  longest.report(state, "");
+}
+BENCHMARK(BM_SortByTextAgainstReadingTheColumn)->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 
 void BM_CopyAndPasteAgainstARun(benchmark::State& state) {
